When an MP3's frames do not all sit where one fixed delay puts them, the frame-placement code says nothing about why. Callers get a plain true, an irregular result or an empty delay, and whoever investigates a badly placed edit has to rerun the song in a debugger. Have it write a short line to stderr in these cases. The line should name the reasons that apply, how many decoded sounds are off and where the first one begins, or why a sample has no delay. Songs without such trouble stay silent, and all results stay as they are.

The problem is that three decisions lose their cause. `mp3_frames_may_move` combines five independent conditions into a single bool, so a caller cannot tell junk between frames from a changing channel mode. The constructor sets `regular_` to false for three different faults and records neither which fault it was nor where it began. `delay_at` returns `std::nullopt` both when no sound has started by the sample and when the sound found there is unusable. Splice code asks `mp3_frames_may_move` before an edit and takes its delay from `delay_at`, so these answers probably shape how an edit is made.

I want the explanation written where the decision is made, because the facts are at hand there and are gone afterwards. Returning a reason from the functions would change their declarations and push work onto callers that only need the bool or the optional. The headers this code relies on offer no logging facility that I know of, so I use `std::fprintf` to stderr through one small helper, `report_frames`. Each message is built as a complete string and written by one call, so that messages from different threads should not interleave. Whether anything reads the engine's stderr as data still has to be checked, though I consider it unlikely.

In `mp3_frames_may_move` I keep the iterator that `std::adjacent_find` gives instead of reducing it to a bool, since it already identifies the first frame followed by a gap. Each condition that holds then appends its reason to a string, and the function returns whether that string is non-empty. This is equivalent to the present disjunction, because each of the five conditions appends non-empty text and nothing else does. It also means the report and the result cannot disagree. Several reasons can apply to one song, so I list all that hold rather than stopping at the first.

Take a song with 100 audio frames, a gap after frame 3 and a tag that counts 98 frames, with nothing else unusual. The present lines return true and leave no trace. The new lines also return true, and they write `mp3 frames: may move; bytes lie after frame 3; the tag counts 98 frames of 100`. A count mismatch is much easier to judge when both numbers are there, which is why I print them instead of only naming the condition.

In the constructor I count three kinds of irregular sound: those that match no audio frame, those that are partial although they are neither first nor last, and whole ones that disagree with the first whole frame's delay. One sound falls into at most one kind, because a sound without an audio frame skips the rest of the loop body and a partial one never reaches the delay comparison. A small lambda increments the right counter, clears `regular_`, and stores the sound's first sample if `regular_` was still true. I report once after the loop, because a single shift moves every later frame and a line per frame would flood the output.

Suppose there are 1152 samples a frame and three sounds of 1152 samples each: audio frame 0 at sample 0, junk at 1152 and audio frame 1 at 2304. Frame 0 fixes the delay at 0, whereas frame 1 gives 1152 - 2304 = -1152. Both the present and the new lines end with `regular_` false. The new ones add that 1 of 3 sounds matches no audio frame, 0 are partial and 1 is off the first delay, with the first at sample 1152.

For `delay_at` on the same song, sample 1200 finds the junk sound, whose frame index is -1, and the result is `std::nullopt` as before. The message now says that the sound there is no audio frame's. If the frame exists but its count differs from `spf_`, the message names that frame instead, and a sample before every sound gets its own wording. A successful lookup writes nothing.

A test should capture stderr for a clean song and expect it to be empty, then check the three-sound example for its counts and for sample 1152. It should also trigger each of the five conditions alone and together, and compare the bool as well as the text. One limit remains: none of these functions receives the song's path, so the line cannot name the file. Frame indices and sample positions are still enough to find the place in a song one already has at hand.

@@ -8,24 +8,49 @@
 #include "audio/mp3_frame_places.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace technik {
+
+namespace {
+
+// One line on stderr, in a single call so that the lines of two threads do not mix.
+void report_frames(const std::string& text) { std::fprintf(stderr, "mp3 frames: %s\n", text.c_str()); }
+
+}  // namespace
 
 bool mp3_frames_may_move(const mp3_frames& song, std::optional<std::int64_t> tag_frames, bool tag_played) {
     const auto& audio = song.audio;
     // A frame that does not end where the next begins means bytes lie between frames.
-    const bool gaps = std::adjacent_find(audio.begin(), audio.end(), [](const mp3_frame& a, const mp3_frame& b) {
-                          return a.offset + static_cast<std::size_t>(a.size()) != b.offset;
-                      }) != audio.end();
+    const auto gap = std::adjacent_find(audio.begin(), audio.end(), [](const mp3_frame& a, const mp3_frame& b) {
+        return a.offset + static_cast<std::size_t>(a.size()) != b.offset;
+    });
     const bool gap_after_tag =
         song.info && song.info->offset + static_cast<std::size_t>(song.info->size()) != audio.front().offset;
     const bool counted_otherwise = tag_frames && *tag_frames != static_cast<std::int64_t>(audio.size());
-    return gaps || gap_after_tag || tag_played || !song.one_mode || counted_otherwise;
+    // Every reason that holds, not only the first.
+    std::string why;
+    if (gap != audio.end()) why += "; bytes lie after frame " + std::to_string(gap - audio.begin());
+    if (gap_after_tag) why += "; bytes lie after the tag's frame";
+    if (tag_played) why += "; the tag's frame is played";
+    if (!song.one_mode) why += "; the channel mode changes";
+    if (counted_otherwise)
+        why += "; the tag counts " + std::to_string(*tag_frames) + " frames of " + std::to_string(audio.size());
+    if (!why.empty()) report_frames("may move" + why);
+    return !why.empty();
 }
 
 mp3_frame_places::mp3_frame_places(const mp3_frames& song, const std::vector<mp3_frame_sound>& sounds)
     : places_(song.audio.size()), spf_(song.samples_per_frame()) {
     std::optional<std::int64_t> delay;
+    std::size_t strays = 0, partial = 0, moved = 0;
+    std::int64_t odd_at = 0;  // where the first sound counted in any of them begins
+    const auto count_odd = [&](std::size_t& kind, std::int64_t first) {
+        if (regular_) odd_at = first;
+        regular_ = false;
+        ++kind;
+    };
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const mp3_frame_sound& s = sounds[i];
         const std::size_t offset = song.begin + s.offset;
@@ -40,23 +65,37 @@
         length_ = s.first + s.count;
         // The decoder trims the first and the last sound in part; any other is whole.
         const bool whole = s.count == spf_;
-        if (!audio || (!whole && i != 0 && i + 1 != sounds.size())) regular_ = false;
-        if (!audio) continue;
+        if (!audio) {
+            count_odd(strays, s.first);
+            continue;
+        }
+        if (!whole && i != 0 && i + 1 != sounds.size()) count_odd(partial, s.first);
         places_[static_cast<std::size_t>(k)] = {s.first, s.count};
         if (!whole) continue;
         // The first whole frame fixes the delay: frame 3 sounding from 2304 at 1152 samples a
         // frame gives 3 * 1152 - 2304 = 1152.
         if (!delay) delay = k * spf_ - s.first;
-        if (*delay != k * spf_ - s.first) regular_ = false;
+        if (*delay != k * spf_ - s.first) count_odd(moved, s.first);
     }
+    if (!regular_)
+        report_frames("of " + std::to_string(sounds.size()) + " sounds " + std::to_string(strays) +
+                      " match no audio frame, " + std::to_string(partial) + " are partial, " + std::to_string(moved) +
+                      " are off the first delay; the first at sample " + std::to_string(odd_at));
 }
 
 std::optional<std::int64_t> mp3_frame_places::delay_at(std::int64_t at) const {
     // The sound just before upper_bound is the last one starting at or before at.
     const auto it = std::upper_bound(starts_.begin(), starts_.end(), at);
-    if (it == starts_.begin()) return std::nullopt;
+    if (it == starts_.begin()) {
+        report_frames("no delay at sample " + std::to_string(at) + ": no sound has started by then");
+        return std::nullopt;
+    }
     const std::int64_t k = frame_of_[static_cast<std::size_t>(it - starts_.begin() - 1)];
-    if (k < 0 || places_[static_cast<std::size_t>(k)].count != spf_) return std::nullopt;
+    if (k < 0 || places_[static_cast<std::size_t>(k)].count != spf_) {
+        report_frames("no delay at sample " + std::to_string(at) +
+                      (k < 0 ? ": the sound is no audio frame's" : ": frame " + std::to_string(k) + " is not whole"));
+        return std::nullopt;
+    }
     return k * spf_ - places_[static_cast<std::size_t>(k)].first;
 }
 
